The showcase's progress bar fills and empties without stating its value, so a single frame or screenshot gives no figure to compare the fill with. Show the bar's current value on it as a whole percentage that keeps up with the animation and stays readable.

ProgressPulse::update() computes 0.5 plus half a sine of the game time and hands the result to the ProgressBar on its own object. That number goes nowhere else. The builder sets the bar to 0.7, attaches ProgressPulse and moves on to the texture widget, so the bar is a moving fill with no text. Someone looking at one frame can judge the fill by eye but cannot say which value it represents.

I put a label on the bar's own object as a child, centred at {0, 0}, and let ProgressPulse write it, because that component already decides the value every frame. A separate component for the text would need its own lookup of the bar and might run before the pulse, which would leave the text a frame behind. The percentage comes from bar->value() after setValue(), not from the sine expression, so the caption reports what the bar actually holds. The caption has depth 3, above the bar's 2, and its 18 px text fits the bar's height of 28. The comment on panel depths mentions button captions at 3, so it has to cover captions on controls in general.

At game time 0 the sine is 0 and the bar is set to 0.5. Today that is a half-filled bar without text, and with the caption it also reads "50%". At the top of the sine the value is 1.0 and the caption reads "100%". Before the first update the builder's 0.7 is matched by an initial "70%", so the two agree from the start.

The text is set again when the rounded percentage differs from the last one written, which spares repeated text changes near the ends of the swing, where the value moves slowly. The remembered percentage starts at -1, so the first update always writes. A bar without a label still animates. A test should pin down that, after an update, the label under "progress" equals the bar's value rounded to a whole percentage.

@@ -25,9 +25,20 @@
   // The sine is scaled from -1..1 to 0..1, the bar's full span, with one cycle in about 4.8 s. It
   // looks for the bar on its own object and does nothing if there is none.
   void update() override {
-    if (auto* bar = get<eng::ProgressBar>())
-      bar->setValue(0.5f + 0.5f * std::sin(static_cast<float>(eng::Time::time()) * 1.3f));
+    auto* bar = get<eng::ProgressBar>();
+    if (!bar) return;
+    bar->setValue(0.5f + 0.5f * std::sin(static_cast<float>(eng::Time::time()) * 1.3f));
+    // Read back from the bar, so that the caption states the value the bar holds.
+    const int percent = static_cast<int>(std::lround(bar->value() * 100.0f));
+    if (percent == shownPercent_) return;
+    if (auto* caption = gameObject().getInChildren<eng::Label>()) {
+      caption->setText(std::to_string(percent) + "%");
+      shownPercent_ = percent;
+    }
   }
+
+ private:
+  int shownPercent_ = -1;  // last percentage written to the caption; -1: none yet
 };
 
 // Works for any component type with size and depth members. The position is relative to the
@@ -92,7 +103,7 @@
 
   auto* panel = widget<eng::Panel>(s, rootObj, "panel", {420, 0}, {400, 660}, 10);
   // Depths inside the panel go up from this background at 0: plain labels at 1, controls at 2 and
-  // button captions at 3, so that each is drawn over what it sits on.
+  // captions on controls at 3, so that each is drawn over what it sits on.
   auto* bg = widget<eng::Sprite>(s, &panel->gameObject(), "bg", {0, 0}, {400, 660}, 0);
   bg->color = Vec4(0.05f, 0.07f, 0.1f, 0.72f);
   bg->cornerRadius = 22.0f;
@@ -137,6 +148,8 @@
 
   auto* bar = widget<eng::ProgressBar>(s, p, "progress", {0, -110}, {340, 28}, 2);
   bar->setValue(0.7f);
+  // The caption starts at the same value; ProgressPulse finds it under the bar and keeps it current.
+  label(s, &bar->gameObject(), "70%", {0, 0}, 18, 3);
   // Has to be on the bar's own object, where it looks the bar up. From its first update it
   // replaces the 0.7 set above.
   bar->gameObject().add<ProgressPulse>();
